The messenger takes the recipient only as a plain machine name. People often have the machine in front of them as a network path instead, copied from a file manager: `\\PC01`, `//PC01/public` or `smb://user@PC01/public`. Such a path goes to smbclient as if the whole of it were the machine's name, so the message has no sensible target.

Please let a recipient written in any of these three forms reach the machine that the path names, ignoring a share or folder after it and a user name in the `smb://` form. A path that names no machine should count as recipient not found. Plain names must work exactly as before.

`sendMessage()` uses `recipient` in two ways. It first refuses the send with `RecipientNotFound` if the string is empty or contains a NUL, and then it appends the string unchanged to `--message=`. Nothing between the two looks at how the name is written, so the function treats any other non-empty string as a machine name.

That suits `PC01`, but not the notation in which people usually meet a machine on a Windows-style network. For the recipient `\\PC01\public`, the guard passes and the argument becomes `--message=\\PC01\public`. smbclient then has to look for a machine of that literal name, which probably ends in a failed connection and a "not found" answer. That answer misleads the user, because the machine exists and the path names it clearly.

The need is therefore to take the machine's name out of the path before the guard runs and before the argument is built. Three forms are worth accepting: the backslash form, the same form with forward slashes that Samba users write, and the `smb://` URL that Linux file managers use. With the new step, `\\PC01\public` gives the machine `PC01` and the argument `--message=PC01`. The recipient `smb://user@PC01/public` gives the same argument.

I put this into a small local function, `machineOf()`, and not into the messenger tab. The recipient's meaning for smbclient is settled where the command line is built, and every caller of `sendMessage()` then benefits. The function can stay in an unnamed namespace, because nothing outside needs it. A table of forms, each with its prefix, the separator that ends the name and whether a user part is possible, matches how `failureOf()` already keeps its reasons in a local struct array. `QUrl` would be an alternative for the two forms with forward slashes only. It normalises host names, for instance to lower case, and it does not help with the backslash form, so plain string handling is simpler and passes the name on as it was typed.

A recipient must begin with one of the prefixes to be treated as a path. This is what protects plain names: `PC01` matches no prefix and comes back unchanged, so its argument is still `--message=PC01`. A name with a single slash or an "@" somewhere inside it also comes back unchanged. The prefix comparison ignores case, because a URL scheme may be written `SMB://`; the other two prefixes contain no letters, so the comparison makes no difference to them. The part after the prefix is cut at the first separator of that form, and without a separator the whole rest is the name.

The user part needs one decision. In `smb://user@PC01/public` the user is the account that opens the share, which is not necessarily the person who signs the message. `sendMessage()` has its own `sender` parameter for that, and it feeds `--user=`, so I drop the user from the URL and leave `sender` alone. The path is cut at the slash before the "@" is searched for, so an "@" in a folder name cannot be mistaken for the end of the user part. I do not interpret a port in the URL: `smb://PC01:445` yields `PC01:445`, because cutting at a colon would also damage addresses that contain colons.

The guard has to change with this. A recipient of just `\\` or `smb://` is not empty, yet it names no machine, and passing on an empty `--message=` would be pointless. The emptiness check therefore has to look at the extracted name, so these inputs return `RecipientNotFound` without smbclient being started, exactly as an empty recipient does today. The NUL check stays on the whole `recipient`. Otherwise a NUL in the share part would be cut away before the check and the string would suddenly become acceptable, although it is refused today.

The argument keeps its `--message=` spelling with the "=" sign, and this matters for the new forms too. The recipient `\\-x` gives the name `-x`, which must remain a value and not turn into an option. The comment above the argument speaks of the recipient, so it should now speak of the machine name. The description at the top of the source should also mention that a recipient may be a path.

A test should use a stand-in program that records its arguments and check that `\\PC01`, `\\PC01\public`, `//PC01/public`, `smb://PC01` and `SMB://user@PC01/public` each produce `--message=PC01`. It should also pin down that `PC01` and a name beginning with "-" are passed on unchanged. Finally, `\\`, `//` and `smb://user@` should return `RecipientNotFound`, and the stand-in should not have been started for any of them.

@@ -4,6 +4,7 @@
  * and then judges the run in a fixed order: not started, timed out, connection failed, delivery
  * failed, sent. The order matters because an exit code of 0 alone does not prove delivery.
  * failureOf() supplies the reason for failures that are not about the recipient's name.
+ * machineOf() lets the recipient be a network path (\\PC01\public) as well as a plain name.
  */
 #include "LinuxMessageSender.h"
 #include "BoundedProcess.h"
@@ -12,6 +13,46 @@
 #include "platform/LocaleText.h"
 
 namespace zw::platform {
+
+namespace {
+
+// The machine that a recipient names. Besides a plain name, the recipient may be a network path
+// in one of the forms that file managers show and copy:
+//   \\PC01       \\PC01\public
+//   //PC01       //PC01/public
+//   smb://PC01   smb://user@PC01/public
+// What follows the name (a share, a folder) means nothing to a message and is dropped. A
+// recipient in none of these forms comes back as it is; a path without a machine gives an
+// empty string.
+QString machineOf(const QString& recipient) {
+    struct PathForm {
+        const char* prefix;
+        char separator; // ends the machine's name
+        bool userPart;  // a user name and "@" may precede the machine's name
+    };
+    static constexpr PathForm forms[] = {
+        {"\\\\", '\\', false},
+        {"//", '/', false},
+        {"smb://", '/', true},
+    };
+    for (const PathForm& form : forms) {
+        const QLatin1String prefix(form.prefix);
+        // A URL's scheme may be written in either case; the other prefixes have no letters.
+        if (!recipient.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString machine = recipient.mid(prefix.size());
+        const auto end = machine.indexOf(QLatin1Char(form.separator));
+        if (end >= 0)
+            machine.truncate(end);
+        // The user of a share is not the sender of the message, so the name is not used.
+        if (form.userPart)
+            machine.remove(0, machine.lastIndexOf(QLatin1Char('@')) + 1);
+        return machine;
+    }
+    return recipient;
+}
+
+} // namespace
 
 MessageResult LinuxMessageSender::failureOf(const QByteArray& output) {
     struct Reason {
@@ -43,13 +84,15 @@
 
 MessageResult LinuxMessageSender::sendMessage(const QString& recipient, const QString& sender,
                                               const QString& text) {
-    if (recipient.isEmpty() || recipient.contains(QChar(0)) || sender.contains(QChar(0)))
+    const QString machine = machineOf(recipient);
+    // The whole recipient is searched for NUL, including the parts that machineOf() drops.
+    if (machine.isEmpty() || recipient.contains(QChar(0)) || sender.contains(QChar(0)))
         return MessageResult::RecipientNotFound;
     ProcessRequest request;
     request.program = options_.smbclient;
     QStringList& args = request.arguments;
-    // Joined to its option with "=", a recipient that begins with "-" remains a value.
-    args = {QStringLiteral("--message=") + recipient, QStringLiteral("--no-pass")};
+    // Joined to its option with "=", a machine name that begins with "-" remains a value.
+    args = {QStringLiteral("--message=") + machine, QStringLiteral("--no-pass")};
     if (!sender.isEmpty())
         args << QStringLiteral("--user=") + sender;
     args << sambaConfigArguments(options_.configFile);
